ResolveExistingPath and ResolveTargetPath cannot look up a path in which a folder or file name contains bytes outside UTF-8, although PathFromNative can express such names. One such folder near the top is enough for the whole path to come back unresolved, so a course stored below it loses the lookup that ignores case. Make both functions find these names as they find others, and return them so that NativePath still gives the system's bytes. ResolveTargetPath should also stop repeating the search from the start for each missing folder level. Results for UTF-8 names stay as they are.

The disk lookup converts between text and system names with the plain UTF-8 functions. ResolveExistingPath tests the path through ToUtf8, ResolveFrom converts each component with Utf16ToUtf8, and the result goes back through CString::FromUtf8. According to the string header, those conversions turn ill-formed input into U+FFFD. A name that PathFromNative has read from the system can hold an unpaired code unit such as U+DCFF for the byte FF, and that unit does not survive ToUtf8.

FindNoCase has the same limit from the other side. It converts each directory entry with FromUtf8, and when converting back does not give the same bytes, it skips the entry. The comment there says that such names cannot be reproduced from their UTF-16 text. That is true of FromUtf8, but Path.h describes PathFromNative and NativePath as the pair that does reproduce them, so the lookup can use that pair and drop the restriction.

Take the path "/home/", then a folder whose whole name is the byte FF, then "/Data/x.txt", while the disk has that folder with "data/x.txt" in it. In the program the folder's name is U+DCFF. Today the test of the whole path asks for a folder called U+FFFD and fails. ResolveFrom matches "home", asks for U+FFFD again, and FindNoCase then skips the real folder because its name does not convert back. The search ends there and the path comes back with "Data", which does not exist.

With the native conversion, the same search asks for the byte FF, finds the folder, fails on "Data" and matches "data" without regard to case. The result is the path with "data" in it and U+DCFF still in the folder's name, so NativePath gives the right bytes when the file is opened. The folder itself needed no case matching at all; it only had to be asked for by its real name.

I also want names that mix such bytes with ordinary letters to match without regard to case. The comparison stays CompareNoCase, now on the text from PathFromNative. For an entry made of "ABC" and the byte FF, a component spelled "abc" with U+DCFF should match, because the letters fold and the last unit is identical. Two different stray bytes are not letters to the program, so an upper-case and a lower-case accented letter from an old single-byte encoding remain different names. I think that is right, since nothing says which encoding the bytes belong to.

This rests on CompareNoCase leaving an unpaired surrogate as it is. The header says that folding goes code point by code point and never changes the length, so it probably does, but it still has to be checked. If it mapped all unpaired units to one value, two names with different stray bytes would compare equal, and the lookup could pick the wrong one.

The second weakness is in ResolveTargetPath. When the folder part has no complete match, it calls itself on the folder, which runs ResolveExistingPath again from the first component. For "Data/new/deep/x.txt" with only an empty "data" on disk, it searches for "Data/new/deep", then "Data/new", then "Data". The current folder is listed three times and "data" twice, although the first search already learned everything needed.

The first search passes through the answer, but ResolveFrom resets resolved when it backs out and reports only false. So I let it record the longest run of leading components that it has matched, together with the spelling found. In the example the search matches "data", finds no "new" below it and ends with one component recorded. ResolveTargetPath then joins "data" to "/new/deep/x.txt", which is the result of today's three searches, after listing each of the two folders once.

The choice among equally long matches matters, because results must not move. Only a strictly longer run replaces the recorded one, so the first run of each length stays. The search visits candidates in the same order whether or not more components follow, so that first run is the one that a separate search for the shorter folder would return. With "DATA" and "Data" on disk and "data/new/x.txt" asked for, both searches settle on "DATA", because FindNoCase returns sorted names.

Joining the found spelling to the rest of the text needs to know where the last matched component ends in the path. I therefore keep that index with each component, next to its text and its native bytes. Counting separators afterwards would be more fragile, since doubled separators are legal in a path and the splitting drops empty components. The splitting itself moves out of ResolveExistingPath, because both functions now need it.

Doubled separators need one more check. Today a folder that exists as spelled is returned untouched, so "a//b/new/x.txt" with "a/b" on disk keeps both separators, whereas a spelling rebuilt from components would have one. ResolveTargetPath therefore tests the matched prefix as the caller wrote it and returns the whole path unchanged when it exists. If the first component has no match, or there is no component before the name, the path is also returned as given. The cost is that a folder that exists as spelled is now tested once per component and once more as a whole, instead of twice as a whole. Those are lstat calls without any folder listing, and I accept them for having a single search.

With the recording in place, ResolveFrom no longer needs to modify its resolved argument and restore it. Each call can receive the candidate folder as a value of its own, which removes the saved copy and the resets. The special treatment of "." and ".." stays: they are accepted without a test, and no other spelling is tried for them. I considered changing only the conversions and leaving the recursion in ResolveTargetPath, but the same functions have to change for both, and one search is easier to follow than a search repeated on ever shorter paths.

For callers, the signatures and the results for UTF-8 names stay the same. PublishFile.cpp passes the result of ResolveTargetPath to WriteFileAtomic, and PreviewMedia.cpp looks up "/Images/Questions" below a folder with ResolveExistingPath. Both gain when a folder above has a name outside UTF-8. A write still keeps the file's own name as given, because only the folder part is searched.

A test should create a folder named with the byte FF, put "data/x.txt" below it, and check both functions with "Data", comparing NativePath of the result with the real bytes. It should also cover a component that mixes ASCII letters with that byte in another case, and two names that differ only in a stray byte. For targets, I would pin down "Data/new/deep/x.txt" with only "data" present, a path whose first folder is missing, a doubled separator in an existing prefix, and a trailing separator. The dead end with both "Data" and "data" on disk belongs there as well.

@@ -1,10 +1,11 @@
 /*
  * Splits, joins and converts path text, and looks up the spelling that names have on disk. The
  * text functions find their cut points by the last '/' or the last dot and leave the disk alone.
- * ResolveExistingPath breaks a path into components and hands them to ResolveFrom, which tries
- * them folder by folder and backs out of dead ends; ResolveTargetPath uses it on the folder part
- * only. PathFromNative and NativePath are inverses that carry bytes outside UTF-8 through UTF-16
- * text.
+ * ResolveExistingPath and ResolveTargetPath break a path into components and hand them to
+ * ResolveFrom, which tries them folder by folder and backs out of dead ends; ResolveTargetPath
+ * passes the folder part only and takes as much of it as is found. PathFromNative and NativePath
+ * are inverses that carry bytes outside UTF-8 through UTF-16 text; the lookup converts names with
+ * them.
  */
 #include "platform/base/files/Path.h"
 
@@ -31,26 +32,51 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Entries of folder dir whose names equal name ignoring case (the exact name excluded), sorted.
-std::vector<std::string> FindNoCase(const std::string& dir, const std::u16string& name,
-                                    const std::string& exact) {
+// One component of a path.
+struct PathPart {
+    CString text;
+    std::string native; // the bytes of text as the system knows them
+    int end = 0;        // index in the path just past the component
+};
+
+// The longest run of leading components matched so far, as spelled on disk.
+struct FoundPrefix {
+    size_t count = 0;
+    std::string spelling;
+};
+
+std::vector<PathPart> SplitPath(const CString& path) {
+    std::vector<PathPart> parts;
+    int pos = 0;
+    while (pos < path.GetLength()) {
+        int next = path.Find(kSep, pos);
+        if (next < 0) {
+            next = path.GetLength();
+        }
+        // Empty components are dropped, so "a//b" gives just "a" and "b".
+        if (next > pos) {
+            const CString text = path.Mid(pos, next - pos);
+            parts.push_back({text, NativePath(text), next});
+        }
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// Entries of folder dir whose names equal part ignoring case (the exact name excluded), sorted.
+std::vector<std::string> FindNoCase(const std::string& dir, const PathPart& part) {
     std::vector<std::string> hits;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) {
         return hits;
     }
-    const CString want(name);
     while (dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        if (entry == "." || entry == ".." || entry == exact) {
+        if (entry == "." || entry == ".." || entry == part.native) {
             continue;
         }
-        const CString have = CString::FromUtf8(entry);
-        // Names that are not valid UTF-8 cannot be reproduced from their UTF-16 text.
-        if (have.ToUtf8() != entry) {
-            continue;
-        }
-        if (have.CompareNoCase(want) == 0) {
+        // Bytes outside UTF-8 become unpaired code units, which match only themselves.
+        if (PathFromNative(entry).CompareNoCase(part.text) == 0) {
             hits.push_back(entry);
         }
     }
@@ -62,38 +88,39 @@
 }
 
 // Resolves parts[i...] below the existing folder (or file) resolved; false when nothing matches.
-bool ResolveFrom(const std::vector<std::u16string>& parts, size_t i, std::string& resolved) {
+// Either way best holds the longest run of components that was matched.
+bool ResolveFrom(const std::vector<PathPart>& parts, size_t i, const std::string& resolved,
+                 FoundPrefix& best) {
+    // Only a longer run replaces best. The first one of each length therefore stays, which is the
+    // one that a search for just those components would give.
+    if (i > best.count) {
+        best = FoundPrefix{i, resolved};
+    }
     if (i == parts.size()) {
         return true;
     }
-    const std::u16string& part = parts[i];
+    const PathPart& part = parts[i];
     // An empty prefix stands for the current folder and "/" already ends in its separator; adding
     // another would turn a relative path into an absolute one.
     const std::string prefix = resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
-    const std::string exact = Utf16ToUtf8(part);
-    const std::string saved = resolved;
-    if (part == u"." || part == u".." || Exists(prefix + exact)) {
-        resolved = prefix + exact;
-        if (ResolveFrom(parts, i + 1, resolved)) {
+    const bool dots = part.native == "." || part.native == "..";
+    if (dots || Exists(prefix + part.native)) {
+        if (ResolveFrom(parts, i + 1, prefix + part.native, best)) {
             return true;
         }
         // An exact match may still be a dead end further down. With "Data" and "data" both on disk
-        // and x.txt only in "data", "Data/x.txt" fails below "Data", is reset here and succeeds
-        // through the other spelling.
-        resolved = saved;
+        // and x.txt only in "data", "Data/x.txt" fails below "Data" and succeeds through the other
+        // spelling.
         // These two have no other spelling to try.
-        if (part == u"." || part == u"..") {
+        if (dots) {
             return false;
         }
     }
-    // The list is built once from the folder in resolved, before the loop body changes it. When
-    // resolved is a file, opendir fails and the list is empty.
-    for (const std::string& match : FindNoCase(resolved, part, exact)) {
-        resolved = prefix + match;
-        if (ResolveFrom(parts, i + 1, resolved)) {
+    // When resolved is a file, opendir fails and the list is empty.
+    for (const std::string& match : FindNoCase(resolved, part)) {
+        if (ResolveFrom(parts, i + 1, prefix + match, best)) {
             return true;
         }
-        resolved = saved;
     }
     return false;
 }
@@ -198,32 +225,19 @@
 }
 
 CString ResolveExistingPath(const CString& path) {
-    if (path.IsEmpty() || Exists(path.ToUtf8())) {
-        return path;
-    }
-    std::vector<std::u16string> parts;
-    const std::u16string& s = path.str();
-    size_t pos = 0;
-    while (pos <= s.size()) {
-        size_t next = s.find(kSep, pos);
-        if (next == std::u16string::npos) {
-            next = s.size();
-        }
-        // Empty components are dropped, so "a//b" gives just "a" and "b".
-        if (next > pos) {
-            parts.push_back(s.substr(pos, next - pos));
-        }
-        pos = next + 1;
-    }
-    std::string resolved = PathIsAbsolute(path) ? "/" : "";
-    if (!ResolveFrom(parts, 0, resolved)) {
-        return path;
-    }
+    if (path.IsEmpty() || Exists(NativePath(path))) {
+        return path;
+    }
+    FoundPrefix found;
+    if (!ResolveFrom(SplitPath(path), 0, PathIsAbsolute(path) ? "/" : "", found)) {
+        return path;
+    }
+    std::string& resolved = found.spelling;
     // Keep a trailing separator the caller wrote.
-    if (s.back() == kSep && resolved.back() != '/') {
+    if (path[path.GetLength() - 1] == kSep && resolved.back() != '/') {
         resolved += '/';
     }
-    return CString::FromUtf8(resolved);
+    return PathFromNative(resolved);
 }
 CString ResolveTargetPath(const CString& path) {
     const CString trimmed = PathWithoutSeparator(path);
@@ -233,17 +247,22 @@
         return path;
     }
     const CString folder = trimmed.Left(slash);
-    CString resolved = ResolveExistingPath(folder);
-    // An unchanged folder that does not exist means that some component had no match. Going up one
-    // level finds the part that is there: for "Data/new/x.txt" with only "data" on disk, the inner
-    // call gives "data/new" and the result is "data/new/x.txt". Each call gets a shorter path, so
-    // this ends.
-    if (resolved == folder && !Exists(folder.ToUtf8())) {
-        resolved = ResolveTargetPath(folder);
-    }
-    // Trimming only shortened the tail, so slash is the same index in path, and a trailing
-    // separator is kept.
-    return resolved + path.Mid(slash);
+    const std::vector<PathPart> parts = SplitPath(folder);
+    FoundPrefix best;
+    // A failed search is no error here: the folders that are missing keep the given spelling.
+    ResolveFrom(parts, 0, PathIsAbsolute(folder) ? "/" : "", best);
+    if (best.count == 0) {
+        return path;
+    }
+    // For "Data/new/x.txt" with only "data" on disk, best is "data", end is 4 and the result is
+    // "data/new/x.txt". Trimming only shortened the tail, so end is the same index in path, and a
+    // trailing separator is kept.
+    const int end = parts[best.count - 1].end;
+    // Folders that exist as spelled stay as written, doubled separators included.
+    if (Exists(NativePath(path.Left(end)))) {
+        return path;
+    }
+    return PathFromNative(best.spelling) + path.Mid(end);
 }
 
 namespace {
